When a resize makes FormResize enlarge the client, the window can receive the next resize before FormResize has returned. The whole layout then runs inside the unfinished one, and the outer, older run finishes last. A resize arriving during a layout should not start FormResize inside itself. The window should end up laid out for the size it finally has, and ordinary resizes should behave as now.

The on_resize callback calls dock, FormResize and dock again, and its comment says that FormResize may enlarge the client. Qt delivers a resize event synchronously when a visible widget is resized, so that enlargement probably calls on_resize again while the first FormResize is still on the stack. Nothing in the callback notices this. The inner call runs a complete layout for the new size, and then the outer FormResize carries on from where it was. If it read any size before the enlargement, it can write paint box heights or bottom_panel_top_ from that old value, and the last dock then uses them. Whether FormResize really keeps such a value has to be checked, but the callback should not depend on it.

I want one layout to run at a time, with a resize that arrives meanwhile remembered and served afterwards. Simply ignoring the inner resize would be wrong, because FormResize reads the widths that dock gives the group box and the bottom panel, and after the enlargement those would be out of date. So the inner call still docks at once, as it does today, and only its FormResize is put off. When the running pass ends, a full pass follows at the size the window now has.

Suppose a resize leaves the client too small and FormResize enlarges it once, synchronously. At present the order is dock, start of the outer FormResize, then dock, FormResize and dock from the inner call, then the rest of the outer FormResize and a last dock. With the new callback, the inner call contributes one dock, the outer FormResize finishes, its closing dock runs, and a second pass of dock, FormResize, dock follows. For a client that is already large enough, both versions run dock, FormResize, dock exactly once.

The state belongs to the callback, so the window class needs no new member. I hold it through a shared_ptr because a std::function may be copied before it is called, and a flag captured by value would then differ between the copies. An exception from FormResize must not leave the running flag set, since every later resize would then only dock. QScopedValueRollback restores the flag on that path too. The number of passes also needs a limit: a size that never settles recurses without end today, and an unlimited loop would merely hang instead. Four passes leave room for more than one enlargement, and I expect the second pass normally to settle it.

A test should shrink a visible window until FormResize enlarges it, then compare the control geometry with that of a window resized directly to the resulting size. It should also check that a following ordinary resize still lays the window out in full, which shows that the running flag is cleared.

@@ -1,11 +1,25 @@
 // Which handler each event of the window's components calls.
 #include <QAction>
+#include <QScopedValueRollback>
 
 #include "app/main_form.h"
 #include "platform/controls.h"
 #include "platform/paint_box.h"
 
 using namespace platform;
+
+namespace {
+
+// What on_resize remembers for a resize that arrives while it lays the window out.
+struct t_layout_state {
+  bool running = false;
+  bool resized_again = false;
+};
+
+// The most layout passes one resize runs; it ends a size that never settles.
+constexpr int max_layout_passes = 4;
+
+}  // namespace
 
 // Ties the window's events to its handler methods and takes the ties away again. connect_handlers
 // runs in the constructor after create_layout and create_menu, because it dereferences the
@@ -15,13 +29,27 @@
 // would use them.
 void TMainForm::connect_handlers() {
   on_show = [this] { FormShow(); };
-  on_resize = [this] {
+  // Shared, so that a copy of the callback sees the same state.
+  const auto layout_state = std::make_shared<t_layout_state>();
+  on_resize = [this, layout_state] {
+    // A resize made by the running FormResize only docks, which gives FormResize the new widths,
+    // and asks for another pass.
+    if (layout_state->running) {
+      layout_state->resized_again = true;
+      dock();
+      return;
+    }
+    const QScopedValueRollback<bool> running(layout_state->running, true);
+    int passes = 0;
     // Docking comes first because FormResize reads the widths it gives the group box and the
     // bottom panel. It comes again because FormResize may enlarge the client, changes the paint
     // boxes' heights and sets bottom_panel_top_.
-    dock();
-    FormResize();
-    dock();
+    do {
+      layout_state->resized_again = false;
+      dock();
+      FormResize();
+      dock();
+    } while (layout_state->resized_again && ++passes < max_layout_passes);
   };
   on_close_query = [this](bool& can_close) { FormCloseQuery(can_close); };
   on_close = [this] { return close_with_settings(); };
